The FactoryWithoutDocuments test replaces the process-wide JSON factory and restores it only when the test body runs through. If reading or writing the message throws, the factory that makes no documents stays installed, and later tests in the same process run against it. The earlier factory must return however the test ends. The test should also confirm that no document is being made while it runs.

FactoryWithoutDocuments keeps the current factory in `previous`, installs one that returns an empty `std::shared_ptr<IqvtJSON>`, and calls `SetJSONFactory(previous)` as a plain statement after `m.Write()`. That statement is the only thing in the test that restores the factory. `Read`, `Setresult` and `Write` all run before it, and an exception from any of them leaves the body without reaching it. GoogleTest catches such an exception by default, marks the test as failed and carries on with the next test in the same process, where the replaced factory is still in force.

This matters because the test exists to catch a message that cannot cope with a missing document, and in exactly that failure a throw is likely. Suppose the fallback breaks and `m.Read` throws `TqvtWSException`. Under the present lines `SetJSONFactory(previous)` is skipped, so `GetJSONInstance()` returns nullptr for every test that follows, and unrelated tests may fail and hide the real cause. With the restore in a destructor, the same throw unwinds the body, the destructor reinstalls the earlier factory, and only this test fails. When nothing throws, the text compared at the end is the same string in both cases.

I use a small scope class next to the other test helper. Its constructor saves the result of `GetJSONFactory()` and installs the given factory, and its destructor puts the saved one back. A try/catch around the body would also work, but it needs the restore in two places and a rethrow. A fixture with `TearDown` would restore as well, but the test would have to become a `TEST_F` under another suite name, which is a lot for one swap. Copying is deleted, because a second copy would restore the factory a second time, perhaps after someone else has installed a new one.

Order matters in two spots. `FPrevious` is initialised before the constructor body calls `SetJSONFactory`, so it holds the old factory and not the replacement. In the test, the scope object is declared before the message, so the message is destroyed first and the factory comes back last. The comparison now runs while the replacement is still installed. That is harmless, since `text` is already a finished `std::string` and a failed `EXPECT_EQ` cannot skip the destructor. The old comment about restoring before the comparison no longer holds, so it goes.

I also want the test to pin its own precondition. Today nothing in it shows that the replacement is in effect, so if the swap silently did nothing, the message would get an ordinary document and the test would still pass. `GetJSONInstance()` hands out whatever the current factory makes, so it must be null right after the swap. I write that check as `EXPECT_TRUE` on a comparison with `nullptr`, so that it does not depend on how GoogleTest prints a shared pointer.

@@ -30,6 +30,22 @@
         EXPECT_STREQ(e.what(), "Error decoding message.");
     }
 }
+
+// Installs a JSON factory for one scope. The factory is shared by the whole process, so the one in
+// use before is put back by the destructor: that also happens when the test body throws, and later
+// tests never run with the replacement.
+class TJSONFactoryScope {
+public:
+    explicit TJSONFactoryScope(const TqvtJSONFactory& aFactory) : FPrevious(GetJSONFactory()) {
+        SetJSONFactory(aFactory);
+    }
+    TJSONFactoryScope(const TJSONFactoryScope&) = delete;
+    TJSONFactoryScope& operator=(const TJSONFactoryScope&) = delete;
+    ~TJSONFactoryScope() { SetJSONFactory(FPrevious); }
+
+private:
+    const TqvtJSONFactory FPrevious;
+};
 
 TEST(TqvtWSMessage, ReadsASubscribeRequest) {
     TqvtWSMessage m;
@@ -416,17 +432,15 @@
 
 // A JSON factory that makes no document must not leave the message without one.
 TEST(TqvtWSMessage_Base, FactoryWithoutDocuments) {
-    // The factory is shared by the whole process, so the current one is kept for restoring.
-    const TqvtJSONFactory previous = GetJSONFactory();
-    SetJSONFactory([]() { return std::shared_ptr<IqvtJSON>(); });
+    // Declared before the message, so the usual factory comes back after the message is gone.
+    const TJSONFactoryScope scope([]() { return std::shared_ptr<IqvtJSON>(); });
+    // Without this the test would also pass with a factory that still makes documents.
+    EXPECT_TRUE(GetJSONInstance() == nullptr);
     TqvtWSMessage m;
     m.Read(R"({"jsonrpc":"2.0","method":"qvt@message","params":{"message":"x"}})");
     EXPECT_EQ(m.Text(), "x");
     m.Setresult("ok");
     const std::string text = m.Write();
-    // Restored before the comparison, so that later tests get the usual factory even when the
-    // texts differ.
-    SetJSONFactory(previous);
     // An answer for "qvt@message" names its channel even when none was set, hence the empty
     // string; the notification form leaves an unset channel out.
     EXPECT_EQ(text,
